The answers about the user, the processor count, the memory size and the root folder each spell out their own check for a missing value. The rule that an empty environment variable counts as unset is written twice, and so is the rule that a non-positive sysconf result means unknown. The user name is copied out in two places, and the root folder's size check needs separate arithmetic for a missing slash. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including buffer contents on failure, because callers depend on them.

Four functions repeat the same two decisions. plat_user_name and plat_root_dir both call std::getenv and then test env && *env, so an empty variable is treated like an unset one. plat_processor_count and plat_physical_memory_bytes both call sysconf and then decide that a value of zero or less is no answer. Nothing is wrong with the results today. The weakness is that each rule exists in two copies, and a later change to one copy can easily miss the other.

Two small file-local helpers cover this. env_value returns the variable's value, or null when it is unset or empty. sysconf_or takes the sysconf name and a fallback, and returns the fallback unless the result is positive. I pass the fallback in because the two users want different ones: the processor count falls back to 1, while an unknown memory size is reported as 0. A helper that always returned 0 would leave plat_processor_count with a second comparison of its own. Both helpers go into an anonymous namespace, so the header stays as it is.

In plat_user_name the duplication goes beyond the environment check. The snprintf call and return true appear once for the password entry and once for USER, with an early dst[0] = 0 to cover the case where neither works. I would rather choose the source first and copy once. A local name starts as null, takes res->pw_name if the lookup succeeds, and otherwise takes env_value("USER"). A single snprintf then writes either the name or an empty string, and the return value is whether name is non-null.

The single copy has to keep two details. An entry whose pw_name is an empty string counts as known today, because only the pointer is tested, and testing name against null rather than testing its first character preserves that. The buffer must also still be "" on failure. The multiplayer log calls plat_user_name as a bare statement and ignores the result, so it probably relies on the buffer being a valid string either way. Since the final snprintf runs on every path past the size check, the early dst[0] = 0 is no longer needed.

For memory, the present code tests both factors before multiplying, because a -1 converted to uint64_t would become an enormous number. With sysconf_or and a fallback of 0, neither factor can be negative, and an unknown factor makes the product 0. If the page count is -1 and the page size is 4096, the present lines return 0 through the explicit test, and the new lines compute 0 times 4096, which is also 0. With 1000 pages of 4096 bytes, both give 4096000. The warning about -1 moves to the helper, where it now applies to each caller.

The environment branch of plat_root_dir is harder to read than it needs to be. It computes len, tests the last character, adds 1 or 2 depending on the slash, compares the sum with size, and then uses the slash flag again in the format string. Building the finished path in a std::string makes the check direct: append '/' if it is missing, and fail if the path's length is not smaller than size. Calling root.back() is safe because env_value never returns an empty string.

The boundary has to stay where it is. For "/opt/c" and a size of 8, the present test compares 6 + 2 with 8 and accepts. The new path "/opt/c/" has 7 characters, and 7 is less than 8, so it is accepted too. With a size of 7, the old sum of 8 exceeds it and the new length of 7 is not below it, so both refuse. For "/opt/c/" with the slash already present, the present sum is 7 + 1, which gives the same limit. In both versions a refusal happens before dst is written, so the buffer stays untouched.

The cost is a std::string, which may allocate for a long root. I accept that, because this branch already reads the environment and formats text, and the root folder is probably looked up rarely. The alternative is to keep the length arithmetic and replace only the getenv test, but that would leave the most awkward part of the function in place.

I considered one shared helper for copying strings into dst, but the two functions treat long values differently. A user name that is too long is cut and still reported as known, whereas a root folder that does not fit is an error. Sharing the copy would hide that difference behind a flag, so each function keeps its own snprintf and its own comment on the policy.

Tests should fix the results that this rearrangement could disturb. The useful ones set CINDRATH_ROOT to "/opt/c" and "/opt/c/" and check that a size of 8 succeeds with "/opt/c/" while 7 fails and leaves the buffer alone. Another should set the variable to an empty string and expect the same answer as when it is unset. For the sysconf answers, checking that the processor count is at least 1 is enough, since an unknown value is hard to provoke; the existing check that memory exceeds 64 MiB also continues to apply.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *env_value(const char *name) {
+    const char *env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+// sysconf gives -1 for an unknown value, which must not reach unsigned arithmetic; the fallback
+// stands in for every result that is not positive.
+long sysconf_or(int name, long fallback) {
+    long n = sysconf(name);
+    return n > 0 ? n : fallback;
+}
+
+} // namespace
+
 void plat_process_init() {
     // Without this glibc hands heap back to the system every frame, and the
     // software renderer slows down several times.
@@ -32,27 +49,20 @@
 
 bool plat_user_name(char *dst, size_t size) {
     if (size == 0) return false;
-    dst[0] = 0;
     passwd pw;
     passwd *res = nullptr;
     char buf[4096];
+    const char *name = nullptr;
     // The password entry comes first; USER is asked only when there is no entry or its strings do
     // not fit buf. A name longer than dst is cut and still counts as known.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name) {
-        std::snprintf(dst, size, "%s", res->pw_name);
-        return true;
-    }
-    const char *env = std::getenv("USER");
-    if (env && *env) {
-        std::snprintf(dst, size, "%s", env);
-        return true;
-    }
-    return false;
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res) name = res->pw_name;
+    if (!name) name = env_value("USER");
+    std::snprintf(dst, size, "%s", name ? name : "");
+    return name != nullptr;
 }
 
 int plat_processor_count() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return static_cast<int>(sysconf_or(_SC_NPROCESSORS_ONLN, 1));
 }
 
 int plat_processor_type() {
@@ -66,11 +76,9 @@
 }
 
 uint64_t plat_physical_memory_bytes() {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long page = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for an unknown value, which must not reach the unsigned product.
-    if (pages <= 0 || page <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    // An unknown factor counts as 0 and so makes the whole answer 0.
+    return static_cast<uint64_t>(sysconf_or(_SC_PHYS_PAGES, 0)) *
+           static_cast<uint64_t>(sysconf_or(_SC_PAGESIZE, 0));
 }
 
 bool plat_exe_path(char *dst, size_t size) {
@@ -87,14 +95,13 @@
 
 bool plat_root_dir(char *dst, size_t size) {
     if (size < 2) return false;
-    const char *env = std::getenv("CINDRATH_ROOT");
-    if (env && *env) {
-        size_t len = std::strlen(env);
-        bool slash = env[len - 1] == '/';
-        // Room for the closing zero and, if missing, the slash: "/opt/c" has 6 characters and
-        // needs 8 bytes. A path that does not fit fails rather than being cut.
-        if (len + (slash ? 1 : 2) > size) return false;
-        std::snprintf(dst, size, "%s%s", env, slash ? "" : "/");
+    if (const char *env = env_value("CINDRATH_ROOT")) {
+        std::string root = env;
+        if (root.back() != '/') root += '/';
+        // The closing zero needs room too: "/opt/c" becomes "/opt/c/" and takes 8 bytes. A path
+        // that does not fit fails rather than being cut.
+        if (root.size() >= size) return false;
+        std::snprintf(dst, size, "%s", root.c_str());
         return true;
     }
     if (!plat_exe_path(dst, size)) return false;
